When moving a record within its chain fails partway, the chain stays half relinked. Links already changed in the file and the chain's first and last positions are not put back, so one failed write can drop a record from its chain.

If a header involved in the move cannot be read, nothing should have been written. If a header write fails, the earlier links should be restored as far as the file still accepts writes, with the chain's ends unchanged. A move that leaves the record where it already is should write no headers. Successful moves should give the same order as today.

Today relink works directly on the live chain. Each call to link reads a neighbour, changes one field and writes the header back at once, or, for position -1, assigns s.header.first or s.header.last straight away. The record's own header is written in the middle of that sequence. Any of these steps can throw: write_header throws store_failure, and an unreadable header goes to report_corruption. Whatever was done before the throw stays done.

Take a chain a, b, c, d, e and move e with FIRST_REC. The present code writes d.next = -1 and sets the chain's last position to d. It then writes e with prev -1 and next a, sets first to e and finally writes a.prev = e. If the write of e fails, d already ends the chain and last is d, while e still claims d as its prev. No walk from either end reaches e any more, although the caller only asked for a reorder. If the write of a fails instead, first is e but a.prev is still -1, so the two directions disagree.

The cause is that reading, deciding and writing are interleaved. All the information needed for the final links is available before the first write, so I separate the phases. A move_plan holds each touched header twice, as read and as it should become, together with the chain's two ends. link changes only the plan, and write_plan is the single place where a move changes the file or the set header. An unreadable header therefore reaches report_corruption while the file is still untouched. This also suits the corruption report, which then describes the chain as it was found and not one that the move has half rebuilt.

The alternative closest to the present code is to keep the immediate writes and undo them in a catch around relink. That would need a record of which fields had changed and what they held, which is the plan again, but with more states to undo. Reordering the present writes is not enough either, because a doubly linked move touches several headers and no order of separate writes leaves both directions consistent after each one.

The part that needs care is that the same block can play two roles. When a moves behind its own next neighbour b, b is both the block whose prev changes in the unlink and the ref that a goes behind. The old code handled this by reading ref from the file again after the unlink. In the plan, planned returns the existing entry for a position it already holds, so ref is seen with its links as they stand after the unlink. FIRST_REC and LAST_REC likewise take plan.first and plan.last, which already reflect the unlink. Five entries are enough: the record, its two old neighbours and at most two new ones, one of which is ref in the PREV_REC and NEXT_REC modes.

If a write fails, write_plan goes back from the failed entry to the first and writes the headers as they were read. I include the failed entry because its write may have been partial. The results of these restoring writes are ignored, since there is nothing better to do if the file refuses them too. The store_failure with "link write failed" is thrown as before. The chain's ends are assigned only after every header write has succeeded, so they need no undoing. For the example above, a failed write of a restores a, e and d, first stays a and last stays e.

Having both versions of each header also makes a pointless move cheap. Moving e with LAST_REC when it is already last currently costs three header writes: d.next = -1, e itself and d.next = e again. In the plan d and e end with the links they started with, so write_plan skips both and the ends are assigned their old values. A caller could notice that such a move no longer writes to the container; the resulting order is the same.

I leave the final require_sound_block loop in place, over the same five positions. h is no longer modified, so h.prev and h.next still name the old neighbours and the separate copies are unnecessary. If that check fails after a completed write, the new links stay as they do now. At that point the damage is not a failed write, and rewriting around it could hide what the report should describe.

The existing tests already move the tail to the head and back, a record behind its own next, and a record before another, and those must keep their order. New tests should pin that moving the last record with LAST_REC leaves container_modified clear after a flush, and that the same holds for NEXT_REC with ref set to the record's current prev. A test of the restore needs a container whose writes begin to fail partway through, which probably needs some support in the test setup. It should compare every header and both chain ends with their values before the move.

@@ -15,21 +15,46 @@
 
 using namespace detail;
 
-void write_header(record_set& s, rec_pos at, const block_header& h) {
-  if (!write_block_header(s.handle, at, h)) throw store_failure("link write failed");
+// A move worked out in memory before anything is written. At most five headers change: the
+// record's own, its two old neighbours' and its two new ones'.
+struct move_plan {
+  struct entry { rec_pos at; block_header before, now; } entries[5];
+  int count = 0;
+  rec_pos first = -1, last = -1;  // the chain's ends
+};
+
+// The planned header of the block at `at`, read from the file the first time.
+block_header& planned(record_set& s, move_plan& plan, rec_pos at) {
+  for (int i = 0; i < plan.count; ++i)
+    if (plan.entries[i].at == at) return plan.entries[i].now;
+  // Plain read: caller_block has checked the record and `ref`, the end checks the rest.
+  block_header h;
+  if (!read_block_header(s.handle, at, h)) report_corruption(s.handle, at);
+  return (plan.entries[plan.count++] = {at, h, h}).now;
 }
 
-// Sets the next (or prev) link of the record at `at`; -1 stands for the chain's head (or tail).
-void link(record_set& s, const record_class& c, rec_pos at, bool next_field, rec_pos value) {
+// Plans the next (or prev) link of the record at `at`; -1 stands for the chain's head (or tail).
+void link(record_set& s, move_plan& plan, rec_pos at, bool next_field, rec_pos value) {
   if (at == -1) {
-    (next_field ? s.header.first[c.chain] : s.header.last[c.chain]) = value;
+    (next_field ? plan.first : plan.last) = value;
     return;
   }
-  // Plain read: halfway through the relink the neighbours do not agree yet.
-  block_header h;
-  if (!read_block_header(s.handle, at, h)) report_corruption(s.handle, at);
+  block_header& h = planned(s, plan, at);
   (next_field ? h.next : h.prev) = value;
-  write_header(s, at, h);
+}
+
+// Writes the headers whose links changed, then sets the chain's ends. When a write fails,
+// the old headers go back (the failed one too: it may be written in part).
+void write_plan(record_set& s, int chain, const move_plan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    const move_plan::entry& e = plan.entries[i];
+    if (e.now.prev == e.before.prev && e.now.next == e.before.next) continue;
+    if (write_block_header(s.handle, e.at, e.now)) continue;
+    for (; i >= 0; --i) write_block_header(s.handle, plan.entries[i].at, plan.entries[i].before);
+    throw store_failure("link write failed");
+  }
+  s.header.first[chain] = plan.first;
+  s.header.last[chain] = plan.last;
 }
 
 bool relink(record_set& s, record_class& c, rec_pos p, int mode, rec_pos ref) {
@@ -41,24 +66,26 @@
   if ((h.prev == -1 && s.header.first[k] != p) || (h.next == -1 && s.header.last[k] != p))
     report_corruption(s.handle, p);
   // Out of the chain.
-  const rec_pos old_prev = h.prev, old_next = h.next;
-  link(s, c, h.prev, true, h.next);
-  link(s, c, h.next, false, h.prev);
-  // The new neighbours, read after the unlink (one of them may have been p's neighbour).
+  move_plan plan;
+  plan.first = s.header.first[k];
+  plan.last = s.header.last[k];
+  link(s, plan, h.prev, true, h.next);
+  link(s, plan, h.next, false, h.prev);
+  // The new neighbours, as planned after the unlink (one of them may have been p's neighbour).
   rec_pos prev = -1, next = -1;
-  if (mode == FIRST_REC) next = s.header.first[k];
-  else if (mode == LAST_REC) prev = s.header.last[k];
+  if (mode == FIRST_REC) next = plan.first;
+  else if (mode == LAST_REC) prev = plan.last;
   else {
-    if (!read_block_header(s.handle, ref, r)) report_corruption(s.handle, ref);
+    r = planned(s, plan, ref);
     prev = mode == PREV_REC ? r.prev : ref;
     next = mode == PREV_REC ? ref : r.next;
   }
-  h.prev = prev;
-  h.next = next;
-  write_header(s, p, h);
-  link(s, c, prev, true, p);
-  link(s, c, next, false, p);
-  for (rec_pos at : {old_prev, old_next, prev, next, p}) require_sound_block(s.handle, at);
+  link(s, plan, p, false, prev);
+  link(s, plan, p, true, next);
+  link(s, plan, prev, true, p);
+  link(s, plan, next, false, p);
+  write_plan(s, k, plan);
+  for (rec_pos at : {h.prev, h.next, prev, next, p}) require_sound_block(s.handle, at);
   return true;
 }
 
